The tests of the copied row and the exported list prove less than they should. The CSV reader accepts text that breaks RFC 4180, so a badly quoted export could pass. Only one test compares an export with the table, and the export started from the menu is checked only for its existence. Make the reader strict, and check exports against the table after the file is overwritten, after a failed export, with silent devices, with a full table and with descriptions made of separators. Check copied rows after sorting and silence as well. Operators rely on this data outside the program.

The copied row and the exported CSV file are the two ways in which the device list leaves the window. A wrong cell in the table gets corrected by the next answer, but a wrong cell in a saved file stays wrong. So I want these tests to be at least as strict as the ones for the live table, and at present they are not.

The weakest part is ParseCsv. It keeps one flag, quoted, and treats a quote anywhere outside a quoted field as the start of quoting, even in the middle of a field. It also never remembers that a quoted field has been closed, so text after the closing quote is simply appended. A lone CR or LF outside quotes goes into the last else branch and becomes part of the field.

Two inputs show the effect. For a line reading say "hi" followed by CR LF, without any outer quoting, the present reader collects the first four characters, opens quoting at index 4, and returns one row with the field say hi, and no check fails. For an unquoted a, LF, b followed by CR LF, it returns one row whose field is exactly a, LF, b. That second case is the worse one: the field equals what the table shows, so even the comparison with the cells passes although the file is not valid CSV.

I keep the small state machine and make it strict instead of replacing it. A second flag, closed, records that the current field's closing quote has been read, and it is reset at every comma and CR LF. An opening quote is then allowed only when the field is still empty and not closed, and ordinary characters are refused once the field is closed. Bare CR and LF outside quotes are refused as well. The first example now fails at index 4, and the second at index 1.

The end of the text needs the same care. The present check demands an empty field and an empty row, which already catches most missing line ends. It misses a text that stops right after an opening quote, or after an empty quoted field, at the start of a line, because field and row are both empty then. Checking closed and quoted at the end covers both.

The reader reports a violation with EXPECT and goes on, as it did before for the last line. I prefer this to stopping, because the rows that follow still help to locate the fault, and the test has failed in any case. The index in the message points at the offending character.

The second weakness is that the comparison of a file with the table is written out inside a single test. I move it into ExpectExported, which checks the byte order mark, the number of rows, the nine column titles and then every row against the window's cells. Comparing with the cells, and not with literals in each test, is right here because the export is meant to be the list as displayed. The literal byte checks for the quoted description and the UTF-8 text stay where they are, because they pin down the encoding independently of the reader. The checks that SN2 comes first and that the second row holds the two-line description also stay, now made on the table that the file has just been compared with.

With that helper the other cases become short. The export through the menu entry so far checks only that chosen.csv exists, so an empty file would pass. It now has to hold the list. The failing export checks the warning and the absence of a file. I add that the next export, to a path in the existing directory, succeeds, holds the list and brings up no further box.

Overwriting needs a test of its own. The header describes ExportListTo as all or nothing, so a second export to the same path should leave exactly the new content. I export two devices, then let SN1 go silent while SN2 moves to 10.77.0.8, and export again. A muted row is still a row, so both devices must be in the file. After a refresh only one device answers, and the third, shorter export would show any remains of the longer file as extra or malformed rows. The directory listing also shows that no second file is left beside it.

Descriptions consisting mostly of separators are where quoting usually goes wrong. The new test lists an empty description, a single comma, one quote, two quotes, a comma between quotes, commas around CR LF, and two quoted words around CR LF. It first checks that the cell holds the intended text, so that the file is not compared with something already altered. I leave out a lone CR or LF and leading spaces as inputs, since the existing checks say nothing about how the program treats those, and a test should not guess.

The full table gets an export as well. With room for five devices and two left out, the file has to contain the five listed rows, including SN3 at its updated address, and nothing of the two others. This follows from the comparison itself, because NEW1 has no row and the number of rows in the file must match the table's.

For copying, the present test compares one row completely and the other only by its first three cells. I give SN1 a description and then copy both rows again after SN1 has gone silent, SN2 has moved to 10.77.0.5 and the table has been sorted the other way. Each copy must equal the nine cells of its row joined by tabs. An implementation that copied the row from the order of arrival would give SN1 for row 0, where the table shows SN2. The description on SN1 also means that the comparison does not depend on how an empty last cell is copied.

Both tests that use the menu search its actions with the same loop, and that loop silently does nothing when no entry matches. The failure then appears later as an empty clipboard or a missing file, which points at the wrong cause. TriggerEntry does the search once and names the missing entry. It stops at the first match, which makes no difference as long as the entry texts are distinct, as they probably are.

The number nine for the columns is needed by the muting check and by the helper that reads a row, so I give it one name, kShownColumns. Nothing here touches the program. Each new expectation rests on behaviour that the present checks or the window's header already state, so the tests should hold as the program stands. A failure would point to a real fault in the copy or the export.

@@ -30,6 +30,9 @@
 
 QString U(const char *text) { return QString::fromUtf8(text); }
 
+// The columns of the table, of a copied row and of the exported list.
+constexpr int kShownColumns = 9;
+
 // One answer as the searchers hand it on, with the datagram's source address.
 void AnswerFrom(TestWindow &w, const QByteArray &json, const std::string &source)
 {
@@ -59,7 +62,7 @@
     bool Muted(int row) const
     {
         const QColor muted = window->Table()->palette().color(QPalette::Disabled, QPalette::Text);
-        for (int column = 0; column < 9; ++column) {
+        for (int column = 0; column < kShownColumns; ++column) {
             const QVariant brush = window->Model()->index(row, column).data(Qt::ForegroundRole);
             if (!brush.canConvert<QBrush>() || brush.value<QBrush>().color() != muted)
                 return false;
@@ -76,36 +79,79 @@
     int64_t elapsedMs = 0;
 };
 
-// Fields of RFC 4180 text: quoted fields may hold commas, doubled quotes and line ends.
+// Fields of RFC 4180 text: quoted fields may hold commas, doubled quotes and line ends,
+// others none of these. Text that breaks the rules fails the test.
 QVector<QStringList> ParseCsv(const QString &text)
 {
     QVector<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false; // the closing quote of the current field has been read
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 field += c, ++i;
             else if (c == '"')
-                quoted = false;
+                quoted = false, closed = true;
             else
                 field += c;
         } else if (c == '"') {
+            EXPECT_TRUE(field.isEmpty() && !closed) << "a quote inside a field, at " << i;
             quoted = true;
         } else if (c == ',') {
-            row << field, field.clear();
+            row << field, field.clear(), closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            row << field, field.clear();
+            row << field, field.clear(), closed = false;
             rows << row, row.clear();
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote, at " << i;
+            EXPECT_FALSE(c == '\r' || c == '\n') << "a bare CR or LF outside quotes, at " << i;
             field += c;
         }
     }
-    EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the last line does not end in CR LF";
+    EXPECT_FALSE(quoted) << "the last quoted field is not closed";
+    EXPECT_TRUE(field.isEmpty() && row.isEmpty() && !closed) << "the last line does not end in CR LF";
     return rows;
+}
+
+// The texts of one row as the table shows them.
+QStringList ShownRow(const TestWindow &w, int row)
+{
+    QStringList shown;
+    for (int column = 0; column < kShownColumns; ++column)
+        shown << w.Cell(row, column);
+    return shown;
+}
+
+// Triggers the entry of the window's menu that reads `text`; without one the test fails.
+void TriggerEntry(const TestWindow &w, const QString &text)
+{
+    for (QAction *action : w.findChild<QMenu *>()->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+}
+
+// Checks that the file at `path` holds the list as the table shows it now: a byte
+// order mark, the column titles, then every row in the table's order.
+void ExpectExported(const TestWindow &w, const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QVector<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_EQ(rows.size(), w.Model()->rowCount() + 1);
+    EXPECT_EQ(rows[0], QStringList({U("设备序列号"), U("IPv4地址"), U("端口"), "DHCP", U("子网掩码"), U("默认网关"),
+                                    U("DNS服务器"), U("物理地址"), U("描述")}));
+    for (int row = 0; row < w.Model()->rowCount(); ++row)
+        EXPECT_EQ(rows[row + 1], ShownRow(w, row)) << row;
 }
 
 TEST_F(ListTest, SilentDevicesAreMutedUntilTheirNextAnswer)
@@ -233,7 +279,7 @@
 TEST_F(ListTest, CtrlCAndTheMenuEntryCopyTheSelectedRowAsDisplayed)
 {
     TestWindow &w = Open();
-    w.Answer(DeviceAnswer("SN1", "10.77.0.2"));
+    w.Answer(DeviceAnswer("SN1", "10.77.0.2", 8001, false, U("一号")));
     w.Answer(DeviceAnswer("SN2", "10.77.0.3", 8002, true, U("二号 仓库")));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -247,11 +293,23 @@
 
     QGuiApplication::clipboard()->clear();
     table->selectRow(0);
-    for (QAction *action : w.findChild<QMenu *>()->actions()) {
-        if (action->text() == U("复制"))
-            action->trigger();
-    }
+    TriggerEntry(w, U("复制"));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("SN1\t10.77.0.2\t8001\t"));
+
+    // With SN1 silent, SN2 moved and the order reversed, each row gives what it shows.
+    Advance(15000);
+    w.Answer(DeviceAnswer("SN2", "10.77.0.5", 8002, true, U("二号 仓库")));
+    w.slot_CheckSilence();
+    table->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(w.Cell(0, 1), "10.77.0.5");
+    ASSERT_EQ(w.Cell(1, 0), "SN1");
+    ASSERT_EQ(Tip(1), U("最后应答: 13:14:15"));
+    for (int row = 0; row < 2; ++row) {
+        QGuiApplication::clipboard()->clear();
+        table->selectRow(row);
+        TriggerEntry(w, U("复制"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), ShownRow(w, row).join('\t')) << row;
+    }
 }
 
 TEST_F(ListTest, ExportWritesEveryRowInSortOrderAsCsvWithByteOrderMark)
@@ -271,18 +329,53 @@
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains(R"(,"say ""hi""")" "\r\n"));
     EXPECT_TRUE(bytes.contains(",\"\xE4\xB8\x80\xE5\x8F\xB7, \xE4\xB8\x9C\"\r\n"));
-    const QVector<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0], QStringList({U("设备序列号"), U("IPv4地址"), U("端口"), "DHCP", U("子网掩码"), U("默认网关"),
-                                    U("DNS服务器"), U("物理地址"), U("描述")}));
-    for (int row = 0; row < 3; ++row) {
-        QStringList shown;
-        for (int column = 0; column < 9; ++column)
-            shown << w.Cell(row, column);
-        EXPECT_EQ(rows[row + 1], shown) << row;
-    }
-    EXPECT_EQ(rows[1][0], "SN2");
-    EXPECT_EQ(rows[2][8], "two\r\nlines");
+    ASSERT_EQ(w.Model()->rowCount(), 3);
+    ExpectExported(w, path);
+    EXPECT_EQ(w.Cell(0, 0), "SN2");
+    EXPECT_EQ(w.Cell(1, 8), "two\r\nlines");
+}
+
+TEST_F(ListTest, DescriptionsMadeOfSeparatorsComeBackWholeFromTheExport)
+{
+    TestWindow &w = Open();
+    const QStringList descriptions{"", ",", "\"", "\"\"", "\",\"", ",\r\n,", "\"a\"\r\n\"b\""};
+    for (int i = 0; i < descriptions.size(); ++i) {
+        const QString json = QString(descriptions[i]).replace("\"", "\\\"").replace("\r\n", "\\r\\n");
+        w.Answer(DeviceAnswer(QString("SN%1").arg(i), QString("10.77.0.%1").arg(i + 2), 8001, false, json));
+        EXPECT_EQ(w.Cell(i, 8), descriptions[i]) << i;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("devices.csv");
+    ASSERT_TRUE(w.ExportListTo(path));
+    ExpectExported(w, path);
+}
+
+TEST_F(ListTest, ALaterExportReplacesTheFileWithTheListAsItIsThen)
+{
+    TestWindow &w = Open();
+    w.Answer(DeviceAnswer("SN1", "10.77.0.2"));
+    w.Answer(DeviceAnswer("SN2", "10.77.0.3", 8002, true, U("二号, 仓库")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("devices.csv");
+    ASSERT_TRUE(w.ExportListTo(path));
+    ExpectExported(w, path);
+
+    // SN1 has gone silent and SN2 has moved: the file still holds both.
+    Advance(15000);
+    w.Answer(DeviceAnswer("SN2", "10.77.0.8", 8002, true, U("二号, 仓库")));
+    w.slot_CheckSilence();
+    ASSERT_TRUE(Muted(0));
+    ASSERT_EQ(w.Cell(1, 1), "10.77.0.8");
+    ASSERT_TRUE(w.ExportListTo(path));
+    ExpectExported(w, path);
+
+    // A shorter list leaves nothing of the longer one behind, and no second file.
+    w.findChild<QPushButton *>("btn_refresh")->click();
+    w.Answer(DeviceAnswer("SN1", "10.77.0.2"));
+    ASSERT_EQ(w.Model()->rowCount(), 1);
+    ASSERT_TRUE(w.ExportListTo(path));
+    ExpectExported(w, path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"devices.csv"}));
 }
 
 TEST_F(ListTest, ExportEntrySuggestsADatedNameInTheDocumentsFolder)
@@ -309,10 +402,7 @@
         chosen = dialog->selectedFiles().value(0);
         static_cast<QDialog *>(dialog)->accept(); // public there
     });
-    for (QAction *action : w.findChild<QMenu *>()->actions()) {
-        if (action->text() == U("导出列表..."))
-            action->trigger();
-    }
+    TriggerEntry(w, U("导出列表..."));
     qputenv("HOME", home);
     EXPECT_EQ(documents, dir.filePath("Documents"));
     EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(documents) +
@@ -321,6 +411,7 @@
                     .hasMatch())
         << suggested.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("chosen.csv"))) << chosen.toStdString();
+    ExpectExported(w, dir.filePath("chosen.csv"));
 }
 
 TEST_F(ListTest, FailedExportWarnsAndLeavesNoFile)
@@ -343,6 +434,12 @@
     EXPECT_GT(answerer.seen()[0].text.size(), U("无法保存 :\n").size() + path.size());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"plain-file"}));
+
+    // The next export, to a folder that exists, holds the list and needs no box.
+    const QString good = dir.filePath("devices.csv");
+    EXPECT_TRUE(w.ExportListTo(good));
+    ExpectExported(w, good);
+    EXPECT_EQ(answerer.seen().size(), 1);
 }
 
 TEST_F(ListTest, FullTableListsNoNewDeviceKeepsUpdatingAndShowsTheOverflow)
@@ -369,6 +466,12 @@
     const QString tip = U("应答的设备多于表格可容纳的 5 台, 另有 2 台未显示。点击\"刷新\"清空表格。");
     EXPECT_TRUE(WaitFor([&] { return count->toolTip() == tip; }, 1000)) << count->toolTip().toStdString();
 
+    // An export holds the five devices listed, SN3 as updated, and none of those left out.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("devices.csv");
+    ASSERT_TRUE(w.ExportListTo(path));
+    ExpectExported(w, path);
+
     // A reboot or any other removal makes room again; refresh clears the overflow.
     w.findChild<QPushButton *>("btn_refresh")->click();
     EXPECT_EQ(w.Count(), "0");
